The sign and verify commands take only one file: a second file name is refused as wrong usage. A folder of fiscal files therefore needs one run per file, with the keys passed again each time. Let both commands take several files that share the same keys. Every file should get its own result, and a failure in one must not stop the others. When several files are given and some fail, say how many. Exit with 1 if any fails. Refuse empty file names as wrong usage. Runs with one named file should keep their messages and exit codes.

The limit comes from the argument loop in parse. A word that does not start with two dashes is stored in command.file only while command.file is still empty. A second such word reaches the final else and parse returns false. The Command struct has room for one QString file, so sign and verify have only one path to work with, and the usage text says ARQUIVO in the singular.

Take `verify a.txt b.txt c.txt --public HEX`, where HEX is a proper modulus. Today a.txt is stored at index 2, b.txt at index 3 finds command.file already filled, and the run is refused with UsageError, which is 2. No file is checked. With a list of files, the same arguments check all three. If only b.txt has a bad signature, standard output gets the valid line for a.txt and for c.txt. Standard error gets the existing invalid-signature line for b.txt, followed by "1 de 3 arquivos com falha.", and the exit code is 1.

A shell loop around the tool can do this today, but every script then has to repeat the keys and combine the exit codes itself. If it forgets the second part, the exit code of the last file hides an earlier failure. Combining the results is work the tool should do, since its usage text already promises 0 for valid and 1 for not valid.

So file becomes files, a QStringList, and parse appends to it. I prefer this to a repeatable option such as one --file per path. The options live in a QMap keyed by name and parse refuses a repeated one, so a repeatable option would go against that rule. Positional names also keep the present form of the command and work with wildcards that a shell expands.

The old condition does a second job that is easy to miss. Because command.file.isEmpty() means "no file yet", an empty argument is stored and then overwritten by the next name. Today `verify "" a.txt --public HEX` is accepted and quietly checks a.txt alone. With a list this matters more, because an unset variable in a script could drop a file from the set while the run still ends with 0. I therefore refuse an empty name inside the loop, so it reaches the same final else as other bad arguments. This also means that keygen followed by an empty argument, which passes today, becomes a usage error.

The checks after the loop keep their shape. keygen still wants no file and no options, and verify and sign still want at least one file. The rules on options stay as they are: exactly --public for verify, and --public plus one of the two private forms for sign. The loop already lets options and names come in any order, so names on both sides of --public are all collected.

Next comes what happens when one file fails. In sign, an exception from signing::generateEAD leaves the function and main answers with Failure. If I only put a loop around that call, the first unreadable file would end the run, and the operator would not know which later files are still unsigned. The exception has to be caught per file. verify reports a bad signature through a false result instead, so the shared loop must handle both a false result and an exception.

That is why I put the loop in one small template, forEachFile, which takes the list and a callable that returns bool. It counts a false result or a std::exception as one failure, continues with the next file, and returns Failure if the count is above zero. Writing the loop twice would be slightly more direct, but the rule about continuing and the count would then exist in two copies that could drift apart. A template also avoids std::function and another include.

One file must behave as before. For that case, an exception is printed as OperatorMessage::of(error) and a line break, which is probably what main prints for it today, and the result is still Failure. With several files I put the path and a colon before that text, because the general text for unexpected errors names no file. The final count is also printed only for several files, so scripts that read the output of single-file runs get no extra line.

As a signing example, take `sign a.txt gone.txt b.txt` with valid keys, where gone.txt does not exist. Today the arguments are refused with 2 and nothing is signed. Afterwards a.txt and b.txt are signed and each gets its "Arquivo assinado: " line, while the error for gone.txt starts with "gone.txt: ". Then comes "1 de 3 arquivos com falha." and exit code 1. The files already signed stay signed. Running the command again after a correction is safe, because generateEAD replaces an EAD line that already ends the file.

The private key is still resolved before the loop. A key file that cannot be read therefore raises its error before any fiscal file is touched, and that error goes to main as now instead of being repeated for each path. A malformed key is different: generateEAD rejects it on every call, so the same message appears once per file. I accept this, since generateEAD leaves a file untouched in that case. A separate key check up front could change which error a single-file run reports first.

The lines for good and bad files go to two separate streams, each a buffered QTextStream, so a terminal may not show them in the order of the files. I do not try to force an order. Every success line and invalid-signature line already contains its path, and the colon prefix gives the same to caught errors. Several comments need to follow the new behaviour: the one on the exit codes, the one above parse, and the one in sign that says main handles the exception. The usage text should show ARQUIVO... and explain that a failure does not stop the rest.

Tests should run the program with one valid file, one invalid file and a mix of three, and check the exit code and both streams. The mixed case should put the bad file first, since that proves that the later ones are still processed. For sign, one missing path between two good files should leave both good files verifiable. An empty name, alone or beside a real one, should give 2, and an unreadable key file should leave every listed file unchanged. The single-file cases should compare the whole output, to pin down that neither the path prefix nor the count appears there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Failure covers both a signature that does not match and an error caught in main; UsageError
-// means that parse refused the arguments and nothing ran.
+// Failure covers a signature that does not match and an error, be it in just one of the files
+// given or caught in main; UsageError means that parse refused the arguments and nothing ran.
 constexpr int Success = 0;
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
@@ -25,10 +25,12 @@
     QStringLiteral("Uso:\n"
                    "  mirovex-ead keygen\n"
                    "      gera um par de chaves e escreve as linhas ChavePublica=... e ChavePrivada=...\n"
-                   "  mirovex-ead sign ARQUIVO --public HEX (--private HEX | --private-file ARQUIVO_CHAVE)\n"
-                   "      assina o arquivo, acrescentando (ou substituindo) a linha EAD\n"
-                   "  mirovex-ead verify ARQUIVO --public HEX\n"
-                   "      confere a assinatura; termina com 0 se for válida e 1 se não for\n"
+                   "  mirovex-ead sign ARQUIVO... --public HEX (--private HEX | --private-file ARQUIVO_CHAVE)\n"
+                   "      assina cada arquivo, acrescentando (ou substituindo) a linha EAD\n"
+                   "  mirovex-ead verify ARQUIVO... --public HEX\n"
+                   "      confere as assinaturas; termina com 0 se todas forem válidas e 1 se alguma não for\n"
+                   "Com vários arquivos, a falha de um não interrompe os demais; ao final é informado\n"
+                   "quantos falharam, e o programa termina com 1.\n"
                    "ARQUIVO_CHAVE contém a chave privada em hexadecimal ou a linha ChavePrivada= do keygen;\n"
                    "prefira-o a --private, que fica visível na lista de processos.\n");
 
@@ -38,11 +40,11 @@
 // Filled by parse and read by sign and verify; the option keys keep their leading dashes.
 struct Command {
     QString name;
-    QString file;
+    QStringList files; // in the order given
     QMap<QString, QString> options;
 };
 
-// The command, its file and its options; false when they do not fit the usage.
+// The command, its files and its options; false when they do not fit the usage.
 bool parse(const QStringList& arguments, Command& command) {
     static const QStringList known = {"--public", "--private", "--private-file"};
     // The first argument is the program's own name, so a command needs at least two.
@@ -53,22 +55,23 @@
         const QString& argument = arguments.at(i);
         // An option takes the next argument as its value, whatever it looks like. In "sign a.txt
         // --public AB", index 3 is the option and ++i consumes AB at 4. A repeated option, or one
-        // with no value after it, falls through to the refusal below.
+        // with no value after it, falls through to the refusal below. So does an empty file name:
+        // skipping it would hide an unset variable of the calling script.
         if (known.contains(argument) && i + 1 < arguments.size() && !command.options.contains(argument))
             command.options.insert(argument, arguments.at(++i));
-        else if (!argument.startsWith("--") && command.file.isEmpty())
-            command.file = argument;
+        else if (!argument.startsWith("--") && !argument.isEmpty())
+            command.files.append(argument);
         else
             return false;
     }
     if (command.name == "keygen")
-        return command.file.isEmpty() && command.options.isEmpty();
+        return command.files.isEmpty() && command.options.isEmpty();
     // Equality with the one-key list refuses a private key given to verify as well as a missing
     // public one.
     if (command.name == "verify")
-        return !command.file.isEmpty() && command.options.keys() == QStringList{"--public"};
+        return !command.files.isEmpty() && command.options.keys() == QStringList{"--public"};
     if (command.name == "sign")
-        return !command.file.isEmpty() && command.options.contains("--public") &&
+        return !command.files.isEmpty() && command.options.contains("--public") &&
                command.options.contains("--private") != command.options.contains("--private-file") &&
                command.options.size() == 2;
     return false;
@@ -100,25 +103,55 @@
     return Success;
 }
 
+// Runs step on every file, in the order given. A file fails when step returns false or throws;
+// the next ones are still processed, and one failure is enough for the exit code 1.
+template <typename Step>
+int forEachFile(const QStringList& files, const Step& step) {
+    const bool several = files.size() > 1;
+    qsizetype failed = 0;
+    for (const QString& file : files) {
+        try {
+            if (!step(file))
+                ++failed;
+        } catch (const std::exception& error) {
+            ++failed;
+            // The message may not name the file, which matters only when there are others.
+            if (several)
+                err() << file << ": ";
+            err() << OperatorMessage::of(error) << "\n";
+        }
+    }
+    if (several && failed > 0)
+        err() << failed << " de " << files.size() << " arquivos com falha.\n";
+    return failed == 0 ? Success : Failure;
+}
+
 int sign(const Command& command) {
+    // Resolved before the first file is touched: an unreadable key file ends the whole run.
     const QString privateKey = command.options.contains("--private")
                                    ? command.options.value("--private")
                                    : privateKeyFromFile(command.options.value("--private-file"));
-    // An exception here skips the success message, and main answers with Failure.
-    signing::generateEAD(command.file, command.options.value("--public"), privateKey);
-    out() << "Arquivo assinado: " << command.file << "\n";
-    return Success;
+    const QString publicKey = command.options.value("--public");
+    return forEachFile(command.files, [&](const QString& file) {
+        // An exception here skips the success message, and forEachFile counts the failure.
+        signing::generateEAD(file, publicKey, privateKey);
+        out() << "Arquivo assinado: " << file << "\n";
+        return true;
+    });
 }
 
 int verify(const Command& command) {
+    const QString publicKey = command.options.value("--public");
     // A false result becomes exit code 1, so a script can tell the outcome without reading the
     // text.
-    if (!signing::validateFile(command.file, command.options.value("--public"))) {
-        err() << "Assinatura digital inválida ou ausente no arquivo " << command.file << ".\n";
-        return Failure;
-    }
-    out() << "Assinatura digital válida: " << command.file << "\n";
-    return Success;
+    return forEachFile(command.files, [&](const QString& file) {
+        if (!signing::validateFile(file, publicKey)) {
+            err() << "Assinatura digital inválida ou ausente no arquivo " << file << ".\n";
+            return false;
+        }
+        out() << "Assinatura digital válida: " << file << "\n";
+        return true;
+    });
 }
 
 } // namespace
